A worker process can end so early that the pool has not recorded it yet. That end is then lost: the pool keeps the dead worker as an idle one, hands it job after job, and each of them fails, including jobs submitted much later. The same happens for a short time when a worker refuses a job because it has just ended. A worker that has ended should leave the pool however early it ended. Its failed start should cost at most one job, and the other waiting jobs should get a living worker.

The problem starts in `start_worker`. It takes a slot number, builds an `on_end` callback that calls `worker_ended` with that number, releases the lock, constructs the `WorkerProcess`, takes the lock again and only then pushes a `Slot` into `slots_`. The callback runs on the worker's reader thread, so it can fire at any moment after construction begins. Nothing makes it wait until the slot exists.

`worker_ended` looks the slot up by number and sets `ended` only when the lookup succeeds. If the program exits at once, the reader thread can get the lock before the dispatcher does. The lookup then finds nothing, and the report is dropped without a trace. `WorkerOptions::on_end` is documented as called once, so no second report follows. The dispatcher then pushes `Slot{number, std::move(worker), false, false}`, which describes a healthy idle worker.

Take `max_workers` 1, waiting jobs A and B, and a worker numbered 1 that ends before the push. Under the present lines slot 1 enters with `ended` false. A goes to it, `submit` throws the start error, and `job_done` fails A and frees the slot. B goes to the same dead worker and fails too. Slot 1 stays, so a job C submitted an hour later fails as well, even if the program could start by then.

Stopping suffers from the same lost flag. A stop that lets running jobs finish probably considers the pool done once the slots are marked `ended`. A slot whose report was dropped never gets that mark, so a caller that waits for such a stop could wait forever. This is worse than a few failed jobs, and it is a good reason to repair the record itself instead of only working around the refused submits.

The cleanest remedy is to have the slot in `slots_` before the worker can report anything. I push `Slot{number, nullptr, false, false}` while the lock is still held, just before it is released for the start. Whatever the reader thread does after that, `worker_ended` finds the slot and marks it. After the start, the dispatcher only fills in the `worker` pointer and leaves `ended` as it finds it.

I also consider a shared flag captured by the callback and copied into the slot at the push. It would work, but it keeps two records of one fact and needs its own rule about which lock guards it. Asking `alive()` at the push is shorter, but it only samples the state. Putting the slot in first keeps `worker_ended` as the single place that receives the report, and it needs no new member in the class.

The price is that a slot can briefly have no worker. The dispatcher is the thread that starts workers and it sits inside `start_worker` during that time, so its own loops never meet the null pointer. `worker_pids` is different, because any thread may call it, and today it dereferences every slot's worker. It therefore has to skip a slot without one. Its answer during a start stays what it is now, since a worker still being started is not in `slots_` today.

When the program cannot be started at all, the constructor throws and the placeholder must go again. Only the dispatcher adds and removes slots, so the new slot is still the last one when the lock is back, and `pop_back` removes the right element. The waiting jobs then fail with the start error as they do now.

Marking the slot correctly is not enough by itself. The loop removes ended slots before it hands out jobs. With an early end properly recorded, the next pass would drop the worker, find A still waiting, start another worker, and repeat. A program that always exits at once would be started endlessly while A never gets an answer. Today A at least fails, so this would trade one fault for a worse one.

So a successful `start_worker` should lead straight to a hand-over in the same pass. The job goes to the first worker that is neither busy nor ended, which also covers an older worker that became free during the start. If there is none, the new worker has already ended, and the job goes to it anyway. `submit` is documented to raise the error that an ended worker's jobs failed with, so the job gets the true reason without my having to carry the error around separately.

The queue can become empty while the lock is released, through a cancel or a stop, or because a death breaks the pool. The hand-over has to check `waiting_.empty()` again before it takes the front element. In that case the loop simply goes on to its next pass, which sees the new slot with its correct `ended` flag and either removes it, ends it with the others or keeps it as an idle worker.

There is a second, smaller window in `run_on`. A worker may already refuse jobs while its reader thread has not yet reached `worker_ended`. The present catch block calls `job_done`, which frees the slot, so the dispatcher can offer the next job to the same dead worker. In that block I check `alive()` and set `ended` before `job_done` runs. A message refused for its size leaves the worker alive, so that slot is still only freed. The lock order also holds, because `run_on` already has `send_mutex` when it takes `mutex_`.

With A and B again, slot 1 is now present before the start, and the early report sets its `ended`. The hand-over finds no living idle worker, so A goes to slot 1 and fails with the start error. The next pass removes slot 1, and B gets a worker numbered 2. If that one starts properly, B runs, and C later finds a living worker. If it ends at once too, B fails with its own start error and slot 2 leaves as well. If the end in question is a death and not a failed start, `worker_ended` still breaks the pool as before.

A test can use the `executable` option with a program that exits immediately and `max_workers` 1. It should submit several jobs, expect a `WorkerStartError` from each, and then check that a waiting stop returns and `broken()` is false. Such a test hits the narrow window only sometimes, but its expectations hold on every timing. Making the program usable between two submits would also pin down that a later job gets a fresh worker. Calling `worker_pids` from another thread during a start is worth covering too, because that is the one outside reader of a slot without a worker.

@@ -194,7 +194,10 @@
 std::vector<pid_t> WorkerPool::worker_pids() const {
     std::lock_guard lock(mutex_);
     std::vector<pid_t> pids;
-    for (const auto& slot : slots_) pids.push_back(slot.worker->pid());
+    for (const auto& slot : slots_) {
+        // A slot has no worker yet while the dispatcher is starting one for it.
+        if (slot.worker) pids.push_back(slot.worker->pid());
+    }
     return pids;
 }
 
@@ -283,7 +286,8 @@
             continue;
         }
         if (stopping_) continue;
-        // Workers that never started (their jobs have failed) leave the pool.
+        // Workers that never started, or that refused a job because they had ended, leave the
+        // pool. A job that was handed to such a worker has failed or fails with it.
         if (auto ended = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.ended; });
             ended != slots_.end()) {
             std::shared_ptr<WorkerProcess> worker = std::move(ended->worker);
@@ -301,8 +305,18 @@
         // has_work_locked held under this same lock, so having no idle slot means slots_ is still
         // below max_workers.
         if (idle == slots_.end()) {
-            start_worker(lock);
-            continue;
+            if (!start_worker(lock)) continue;
+            // The lock was released during the start. A cancel, a stop or a broken pool may have
+            // emptied the queue meanwhile; the next pass then deals with the new worker.
+            if (waiting_.empty()) continue;
+            // An older worker may have become free during the start, so the first living idle
+            // one takes the job, as it would in any other pass.
+            idle = std::find_if(slots_.begin(), slots_.end(),
+                                [](const Slot& s) { return !s.busy && !s.ended; });
+            // None means that the new worker has ended already. The job goes to it all the same
+            // and fails with the error of that start. Left in waiting_, the job would make the
+            // pool start a program that ends at once over and over.
+            if (idle == slots_.end()) idle = slots_.end() - 1;
         }
         std::shared_ptr<Job> job = std::move(waiting_.front());
         waiting_.pop_front();
@@ -324,6 +338,10 @@
     worker_options.on_end = [this, number](WorkerEnd end, std::exception_ptr error) {
         worker_ended(number, end, std::move(error));
     };
+    // The slot comes before its worker. The reader thread may report the worker's end before this
+    // thread has the lock again; without a slot to mark, that only report would be lost, and the
+    // ended worker would count as idle for good.
+    slots_.push_back(Slot{number, nullptr, false, false});
     lock.unlock();
     std::shared_ptr<WorkerProcess> worker;
     std::exception_ptr failure;
@@ -334,12 +352,16 @@
     }
     lock.lock();
     if (worker) {
-        // The pool may have been stopped or broken while unlocked. The slot is added anyway, so
-        // that the loop's next pass ends this worker with the others.
-        slots_.push_back(Slot{number, std::move(worker), false, false});
+        // Only this thread adds and removes slots, so the new one is still the last. Its ended
+        // flag stays as it is, since worker_ended may have set it already. The pool may have been
+        // stopped or broken while unlocked. The slot is filled anyway, so that the loop's next
+        // pass ends this worker with the others.
+        slots_.back().worker = std::move(worker);
         return true;
     }
-    // The program could not be started at all: the jobs waiting for it fail with that error.
+    // The program could not be started at all: the slot goes again, and the jobs waiting for the
+    // worker fail with that error.
+    slots_.pop_back();
     get_logger()->error("worker pool could not start a {} worker: {}", options_.worker.kind,
                         exception_trace(failure));
     // Takes the whole queue, even when other workers are busy. broken_ stays false, so a later
@@ -366,7 +388,15 @@
     } catch (...) {
         // submit throws when, for example, the worker has already ended or the message is refused
         // unsent. No completion will follow, so the job is failed and the slot freed here.
-        job_done(slot.number, job, std::current_exception(), {});
+        std::exception_ptr error = std::current_exception();
+        if (!slot.worker->alive()) {
+            // The reader thread may not have reported the end yet. Marked before job_done frees
+            // the slot, so that the dispatcher does not hand the next job to the same worker. A
+            // worker that only refused a message is alive and stays in the pool.
+            std::lock_guard lock(mutex_);
+            if (Slot* found = find_slot_locked(slot.number)) found->ended = true;
+        }
+        job_done(slot.number, job, std::move(error), {});
         return;
     }
     job->worker = slot.worker;
@@ -414,6 +444,8 @@
     std::exception_ptr broken_error;
     {
         std::lock_guard lock(mutex_);
+        // start_worker adds the slot before it starts the worker, so even the earliest end finds
+        // it. A missing slot has been taken out by the dispatcher, which ends its worker itself.
         if (Slot* found = find_slot_locked(slot)) found->ended = true;
         // Only the first death breaks the pool; a failed start or a requested stop does not.
         // WorkerProcess calls this before failing its open jobs, so a completion that resubmits
